The allocation test for the visual sensor can miss heap allocations. Its counter only notices plain `operator new` requests, so memory requested for a type with a stricter alignment than the default goes uncounted. A parser that began to allocate such memory for each view would still pass the no-allocation check, and that check is the reason this executable exists. Over-aligned requests, both for single objects and for arrays, should be counted like the others, and the memory must be correctly aligned and released. A test should show that the counter sees these requests.

The executable replaces the global `operator new` so that `g_allocations` rises on each call. The replacements, however, cover just the forms that take a size. Since C++17 there is a second family that takes an additional `std::align_val_t`, and the compiler chooses it whenever a type's alignment exceeds the default one for `new`. The library's default for that family obtains its memory by its own means and is not specified to call the size-only form, so such a request does not have to pass through `allocate`.

The consequence is a false pass. The test compares `g_allocations` before and after some work, and a zero difference is taken to mean that nothing was allocated. If a container of, say, 64-byte aligned elements grew in between, the difference would still be zero. The sensor's objects are made of doubles, ints and flags, so I do not expect the sensor to make such requests today. The trouble is that the check would stay silent if that changed, for example with a vectorised scan buffer.

The direct remedy is to replace the aligned forms too and have them raise the same counter. I considered asserting at compile time that the sensor's types are not over-aligned, but that says nothing about buffers the parser might allocate internally. I also considered leaving the gap and describing it in the opening comment, but a counter with a known blind spot is a poor basis for a test about zero. The nothrow forms need no replacement of their own, because the standard defines their defaults as calling the corresponding throwing form.

`allocate` cannot simply be reused, because `std::malloc` promises only the fundamental alignment. I therefore want a sibling, `allocateAligned`, built on `std::aligned_alloc`. That function belongs to the C++17 standard library, and the geometry header already relies on C++17 with its inline constexpr variable. Its memory may be handed to `std::free`, so the matching deletes can have the same bodies as the existing ones. They have to be replaced together with the news, since a default aligned delete need not agree with memory that we obtained ourselves. Both the sized and the unsized deletes are needed, because the compiler may call either.

`std::aligned_alloc` traditionally requires the size to be a multiple of the alignment, so I round up. With an alignment of 64, a request for 100 bytes becomes 128, and requests for 1 and 64 bytes both become 64. A request for zero bytes must still yield a usable pointer, so it takes one full alignment unit, in the same spirit as the `size == 0 ? 1 : size` in `allocate`. A size close to the maximum would wrap during the rounding and come out smaller than what was asked for. The helper compares the rounded value with the request and throws `std::bad_alloc` in that case, rather than returning a block that is too small.

Take `::operator new(100, std::align_val_t{64})` as an example. Under the present lines it reaches the library's default, and `g_allocations` need not move, so a difference taken around it can be 0. Under the new lines it calls `allocateAligned`, the counter rises by 1, and 128 bytes aligned to 64 come back. A plain `::operator new(100)` behaves as it does now: it goes through `allocate` and counts once.

The new test should call the operator functions directly instead of using new-expressions, because a compiler is allowed to elide the allocation of a new-expression. For sizes 0, 1, 64 and 100 it makes one object request and one array request, expects the counter to rise by exactly 2, and checks that both addresses are multiples of 64. Releasing both blocks through the aligned deletes exercises that side as well, which a memory checker could then verify.

The address check needs `std::uintptr_t`, hence `<cstdint>`. The opening comment should also mention the over-aligned forms, so that a reader knows what the count includes. The existing check that constructing a sensor raises the counter stays as it is.

@@ -1,9 +1,11 @@
 // Heap allocations of the visual sensor. This folder is an executable of its own because it
-// replaces the global operator new to count calls, which no other test should share.
+// replaces the global operator new, the over-aligned forms included, to count calls, which no
+// other test should share.
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 #include <string>
@@ -22,6 +24,18 @@
     throw std::bad_alloc();
 }
 
+// The same for types aligned more strictly than malloc promises.
+void* allocateAligned(std::size_t size, std::align_val_t alignment) {
+    ++g_allocations;
+    std::size_t const align = static_cast<std::size_t>(alignment);
+    // std::aligned_alloc wants a multiple of the alignment; a huge size wraps and is refused.
+    std::size_t const rounded = size == 0 ? align : (size + align - 1) / align * align;
+    if (rounded >= size) {
+        if (void* p = std::aligned_alloc(align, rounded)) return p;
+    }
+    throw std::bad_alloc();
+}
+
 }  // namespace
 
 void* operator new(std::size_t size) { return allocate(size); }
@@ -30,6 +44,13 @@
 void operator delete[](void* p) noexcept { std::free(p); }
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
 void operator delete[](void* p, std::size_t) noexcept { std::free(p); }
+
+void* operator new(std::size_t size, std::align_val_t al) { return allocateAligned(size, al); }
+void* operator new[](std::size_t size, std::align_val_t al) { return allocateAligned(size, al); }
+void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
 
 namespace vesk {
 namespace {
@@ -81,5 +102,23 @@
     EXPECT_GT(g_allocations - before, 0);
 }
 
+// Over-aligned requests are counted too. The operators are called directly, as the compiler may
+// leave out the allocation of a new-expression.
+TEST(GlobalVisualSensorAllocationTest, CounterSeesOverAlignedRequests) {
+    std::size_t const align = 64;
+    std::align_val_t const alignment{align};
+    std::size_t const sizes[] = {0, 1, 64, 100};
+    for (std::size_t const size : sizes) {
+        long const before = g_allocations;
+        void* const one = ::operator new(size, alignment);
+        void* const many = ::operator new[](size, alignment);
+        EXPECT_EQ(g_allocations - before, 2) << size;
+        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(one) % align, 0u) << size;
+        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(many) % align, 0u) << size;
+        ::operator delete(one, alignment);
+        ::operator delete[](many, alignment);
+    }
+}
+
 }  // namespace
 }  // namespace vesk
